bench_catalogue measures one catalogue shape, 100 categories of 100 units, so its figures cannot show how loading time depends on the length of the lists. I want to name shapes after the repetition count, for example `bench_catalogue 21 10x1000 1000x10`, categories first and then units per category. Each shape should get its own table, and several shapes should also get a closing comparison in time per unit. A malformed shape, or one above 100,000 units, should be refused with a message and exit code 2 before anything is measured. Without shapes, the run should stay as it is today.

The benchmark fixes its input at compile time. `kCategories` and `kUnitsPerCategory` are both 100, and those two constants size the order vectors in `BuildFile`, the counts written into the shuffled file, the list of names for the sort baseline, the runs which that baseline sorts, and the first line of the report. The one thing the command line controls is the repetition count. Anyone who wants figures for another shape has to change the constants and rebuild.

That matters because the interesting cost depends on the length of a list, not just on the total number of units. The catalogue keeps its categories and units in sorted vectors and looks for a name's position when it inserts one. Loading in shuffled order therefore probably costs more per unit as one category grows, because an insertion in the middle moves the entries behind it. With 100 by 100 as the single data point, that growth cannot be seen, and a loader that gets worse on long lists could still look fine.

Take `bench_catalogue 21 10x1000 1000x10` as an example. Under the present lines `atoi` turns the first argument into 21, and `main` never looks at the other two. The report says 100 categories and 10000 units, which is not what the caller asked for, and no message says so. Under the new lines the same command prints one table for 10 categories and one for 1000 categories, each with 10000 units and 21 repetitions, and then a comparison of the two.

I replace the two constants with a small struct, `TShape`, whose default values are the same 100 and 100. It is passed to `BuildFile` and to the measuring code. Mutable globals would touch fewer lines, but then the files, the name list and the sorted runs would all depend on state that changes between two measurements. An explicit parameter makes it plain which shape a file belongs to.

The present body of `main` becomes `MeasureShape`, which builds the three files, takes the medians and prints its table just as `main` does now. A temporary folder, a name list and a catalogue are then created afresh for each shape, so nothing is carried over from one shape to the next. The new `main` is left with reading arguments, calling `MeasureShape` and choosing the exit code. I keep the table printing inside `MeasureShape`, because moving it out would mean passing the file size along for no gain.

Medians in microseconds can be compared directly when two shapes hold the same number of units, as 10x1000 and 1000x10 do. They cannot when the totals differ, and a user who wants to see growth will naturally try 10x100 beside 10x1000. `MeasureShape` therefore returns its six medians, and `PrintPerUnit` divides each one by the number of units. A median of 5000 us over 10000 units appears as 500.0 ns. If the time per unit rises with the list length, the shuffled column shows it at a glance.

The comparison is printed when more than one shape has been measured. For a single shape it would only restate the table above it in another unit. It would also change the output of a plain run, which I want to keep as it is. When no shape is given, `main` pushes a default `TShape` and the loop runs once. The blank line between tables comes before the second and later tables, so it does not appear in that case either.

The first argument keeps its meaning. It is still the repetition count read by `atoi`, with `std::max` raising anything below 1 to 1, and shapes start at the second argument. I considered letting a shape stand first, but `atoi` reads `10x1000` as 10 today, and guessing which of the two meanings was intended would make the command line harder to explain. The usage comment states the order instead.

`ParseShape` splits the text at the first `x` and converts both sides with `toInt`, which returns 0 for text that is not a number or does not fit an `int`. One test for values below 1 then covers several mistakes. `0x50` fails on its category count, `10x` fails on an empty unit count, and `10x20x30` fails because `20x30` is not a number. Text without any `x` is rejected before the conversion.

The lower bound of 1 is needed for more than tidiness. The sort baseline reads `copy.front()` after sorting, and that requires at least one name. A shape without units would also make the time per unit a division by zero. Refusing such shapes at the command line keeps special cases out of the measuring code.

There is an upper bound too, `kMaxUnits`, set to 100000, which is ten times the default total. If insertion into a long list does move its tail, a single category with millions of units would keep the program busy for a very long time before it printed a figure. The product is computed as `qint64` before the comparison, so two large factors cannot overflow and slip through. For an accepted shape, `Units()` and the offsets in the sort baseline fit easily in an `int`. `100x1000` is exactly 100000 and is accepted, while `400x300` gives 120000 and is refused.

All shapes are parsed before the first one is measured. Otherwise a typing mistake in the third shape would surface only after the first two had run. A refused shape is named on `stderr` together with the expected form and the limit, and the program ends with 2. That keeps it distinct from exit code 1, which still means that the temporary units.dat could not be written. One visible consequence is that extra arguments, which are ignored today, now have to be valid shapes.

Several comments depend on the fixed sizes and have to change with them. The file's opening comment gives 10,000 units in 100 categories as the only case, and the comment in the sort baseline speaks of a run of 100 entries. The comment on the failed write mentions exit code 1 directly, whereas that code now goes through an empty result that `main` turns into 1. `UnitName` needs no change, since the unit and category numbers in each name keep names distinct for any shape.

This is a benchmark, so the timings themselves are nothing to assert. What deserves a check is the behaviour around them. A run without shapes should print one table headed by 100 categories and 10000 units, with no comparison after it. Two shapes should give two tables whose first lines show the right counts, followed by two comparison rows. `0x50`, `10x` and `400x300` should each end with exit code 2 and no table, even when a valid shape stands before them.

@@ -1,8 +1,10 @@
-// Loading time of a large units.dat (10,000 units in 100 categories), beside baselines
+// Loading time of a large units.dat (10,000 units in 100 categories, or the shapes that the
+// command line names), beside baselines
 // measured in the same run: reading and decoding the same bytes without building a
 // catalogue, and sorting the same names with the catalogue's comparison.
 //
-// Usage: bench_catalogue [repetitions]   (LC_ALL chooses the collation that is measured)
+// Usage: bench_catalogue [repetitions [shape...]]   (LC_ALL chooses the collation that is measured)
+// A shape is CATEGORIESxUNITS with the units of one category: 10x1000 is 10 lists of 1000.
 
 #include "catalogue/CatUnits.h"
 #include "catalogue/CatalogueFiles.h"
@@ -22,13 +24,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The 100 x 100 lists give the 10,000 units the report's first line prints.
-constexpr int kCategories = 100;
-constexpr int kUnitsPerCategory = 100;
+// How the units of a file are spread over its categories; 100 x 100 unless the command line
+// names another shape.
+struct TShape
+{
+    int Categories = 100;
+    int UnitsPerCategory = 100;
+    int Units() const { return Categories * UnitsPerCategory; }
+};
+
+// The most units a shape may have in all: long lists take long to build and to load.
+constexpr qint64 kMaxUnits = 100000;
+
+// The medians measured for one shape, in microseconds.
+struct TMeasurement
+{
+    TShape Shape;
+    double DecodeUs = 0;
+    double SortUs = 0;
+    double FileUs = 0;
+    double SortedUs = 0;
+    double PortableUs = 0;
+    double ShuffledUs = 0;
+};
 
 // UnitName picks among these 20 words, so one word recurs in many names and the names share
 // prefixes.
@@ -55,15 +78,15 @@
 };
 
 // The file as the writers emit it, or with every list shuffled.
-QByteArray BuildFile(TFileKind kind)
+QByteArray BuildFile(TFileKind kind, const TShape& shape)
 {
     // Both orders start as the identity; only the shuffled kind permutes them.
     const bool shuffled = kind == TFileKind::Shuffled;
-    std::vector<int> categoryOrder(kCategories);
-    std::vector<int> unitOrder(kUnitsPerCategory);
-    for (int i = 0; i < kCategories; ++i)
+    std::vector<int> categoryOrder(size_t(shape.Categories));
+    std::vector<int> unitOrder(size_t(shape.UnitsPerCategory));
+    for (int i = 0; i < shape.Categories; ++i)
         categoryOrder[size_t(i)] = i;
-    for (int i = 0; i < kUnitsPerCategory; ++i)
+    for (int i = 0; i < shape.UnitsPerCategory; ++i)
         unitOrder[size_t(i)] = i;
 
     TConvCategories catalogue;
@@ -93,10 +116,10 @@
     }
     // The layout is the one DecodeOnly walks: category count, then per category a name and a unit
     // count, then per unit a name and a double.
-    writer.WriteInt32(kCategories);
+    writer.WriteInt32(shape.Categories);
     for (int c : categoryOrder) {
         writer.WriteName(QStringLiteral("Category %1").arg(c));
-        writer.WriteInt32(kUnitsPerCategory);
+        writer.WriteInt32(shape.UnitsPerCategory);
         // Reshuffled for each category, so every unit list gets its own order from the same
         // generator.
         std::shuffle(unitOrder.begin(), unitOrder.end(), random);
@@ -138,30 +161,40 @@
     return characters;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which the max raises to 1.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
-
-    const QByteArray sorted = BuildFile(TFileKind::Catalogue);
-    const QByteArray portable = BuildFile(TFileKind::Portable);
-    const QByteArray shuffled = BuildFile(TFileKind::Shuffled);
+// Reads a shape such as "10x1000"; nothing when the text is no shape or has too many units.
+std::optional<TShape> ParseShape(const char* text)
+{
+    const QByteArray bytes(text);
+    const qsizetype cross = bytes.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, so the check for 1 or more covers that too.
+    const int categories = bytes.left(cross).toInt();
+    const int units = bytes.mid(cross + 1).toInt();
+    if (categories < 1 || units < 1 || qint64(categories) * units > kMaxUnits)
+        return std::nullopt;
+    return TShape{categories, units};
+}
+
+// Measures one shape and prints its table; nothing when the file cannot be written.
+std::optional<TMeasurement> MeasureShape(const TShape& shape, int repetitions)
+{
+    const QByteArray sorted = BuildFile(TFileKind::Catalogue, shape);
+    const QByteArray portable = BuildFile(TFileKind::Portable, shape);
+    const QByteArray shuffled = BuildFile(TFileKind::Shuffled, shape);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     {
         // Only the catalogue-order file goes to disk; the decode baseline and LoadCatalogueFiles
-        // both read it; a failed write ends with exit code 1.
+        // both read it; after a failed write there is no result, and main ends with exit code 1.
         QFile file(folder + QStringLiteral("units.dat"));
         if (!file.open(QIODevice::WriteOnly) || file.write(sorted) != sorted.size())
-            return 1;
+            return std::nullopt;
     }
 
     std::vector<QString> names;
-    for (int c = 0; c < kCategories; ++c) {
-        for (int u = 0; u < kUnitsPerCategory; ++u)
+    for (int c = 0; c < shape.Categories; ++c) {
+        for (int u = 0; u < shape.UnitsPerCategory; ++u)
             names.push_back(UnitName(c, u));
     }
 
@@ -176,11 +209,11 @@
         // Sorts a fresh copy each time, so every repetition starts from the same unsorted order.
         std::vector<QString> copy = names;
         // Per category, as the lists are kept.
-        for (int c = 0; c < kCategories; ++c) {
-            // The names were pushed category by category, so each category is a run of 100
-            // consecutive entries.
-            auto first = copy.begin() + c * kUnitsPerCategory;
-            std::sort(first, first + kUnitsPerCategory,
+        for (int c = 0; c < shape.Categories; ++c) {
+            // The names were pushed category by category, so each category is a run of
+            // UnitsPerCategory consecutive entries.
+            auto first = copy.begin() + c * shape.UnitsPerCategory;
+            std::sort(first, first + shape.UnitsPerCategory,
                       [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
         }
         sink = sink + copy.front().size();
@@ -218,8 +251,8 @@
     const double portableUs = streamLoad(portable);
     const double shuffledUs = streamLoad(shuffled);
 
-    std::printf("units.dat: %d categories, %d units, %lld bytes; locale %s; median of %d runs\n", kCategories,
-                kCategories * kUnitsPerCategory, static_cast<long long>(sorted.size()),
+    std::printf("units.dat: %d categories, %d units, %lld bytes; locale %s; median of %d runs\n", shape.Categories,
+                shape.Units(), static_cast<long long>(sorted.size()),
                 qPrintable(QLocale::system().name()), repetitions);
     std::printf("  %-46s %9s     %s\n", "", "median", "vs read+decode");
     // Every row passes decodeUs as the reference for the "vs read+decode" column, so this first
@@ -230,5 +263,55 @@
     Report("LoadFromStream, file in catalogue order", sortedUs, decodeUs);
     Report("LoadFromStream, file in portable order", portableUs, decodeUs);
     Report("LoadFromStream, file in shuffled order", shuffledUs, decodeUs);
+    return TMeasurement{shape, decodeUs, sortUs, fileUs, sortedUs, portableUs, shuffledUs};
+}
+
+// Shapes may differ in their number of units, so the medians are compared per unit.
+void PrintPerUnit(const std::vector<TMeasurement>& results)
+{
+    std::printf("\nnanoseconds per unit\n");
+    std::printf("  %-13s %10s %10s %10s %10s %10s %10s\n", "shape", "decode", "sort", "from disk", "catalogue",
+                "portable", "shuffled");
+    for (const TMeasurement& m : results) {
+        const auto perUnit = [&m](double us) { return us * 1000.0 / m.Shape.Units(); };
+        std::printf("  %6dx%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", m.Shape.Categories,
+                    m.Shape.UnitsPerCategory, perUnit(m.DecodeUs), perUnit(m.SortUs), perUnit(m.FileUs),
+                    perUnit(m.SortedUs), perUnit(m.PortableUs), perUnit(m.ShuffledUs));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument makes atoi return 0, which the max raises to 1.
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+
+    // Every shape is read before the first is measured, so a mistake shows at once.
+    std::vector<TShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TShape> shape = ParseShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "Invalid shape '%s': expected CATEGORIESxUNITS with at most %lld units in all.\n",
+                         argv[i], static_cast<long long>(kMaxUnits));
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(TShape());
+
+    std::vector<TMeasurement> results;
+    for (const TShape& shape : shapes) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<TMeasurement> result = MeasureShape(shape, repetitions);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintPerUnit(results);
     return 0;
 }
